The slot map tests check which programs a map build runs only in part. The test for the fallback to /sbin looks at the number of calls and at the first and last one, so a wrong program in between goes unnoticed. The full listing and the out-of-range slot numbers check no calls at all. Nor does any test do several lookups and a list while the slot program is installed and the port map program is missing. Please have these tests check the complete call log, and cover that half-installed setup, because running extra or wrong tools slows or misleads the map.

The fake programs of a NamespaceCase append one line to a log for each call, made of the path and the arguments, and ProbeRun hands that log back as calls. That makes it cheap to pin down exactly what a map build runs. The test with the eleven lookups already does so: it compares run.calls with five copies of the rezuz line followed by one dodaruru line. The other map tests that I am changing either check the log loosely or do not check it.

The loose check is in the fallback test, which looks up 05:00.0. It splits the log, requires six lines, and compares only calls.front() and calls.back(). The four lines in the middle are free. Take a log with four "/sbin/rezuz -i" lines, then "/sbin/dodaruru -s show portmap", then the same call from the tools directory. It has six lines, the right first line and the right last line, so the present assertions accept it, although one function was skipped and the wrong copy of dodaruru was run. Comparing the whole text rejects this log, because its fifth line is not a rezuz call.

The test that checks the full listing says nothing about calls where it looks at standard error. The log is worth comparing there because the list should walk the map that the preceding lookup built. If listing started a second build, the printed text could be identical and the test would still pass. The expected log is therefore the same as for the eleven lookups: five rezuz calls and one port map call.

The loop over slot numbers past the signed range also compares only the output. A refused number such as fffffffe gives slot=-1, and I want to know that this refusal does not make the program ask again. For each entry the log should hold five "/sbin/rezuz -i" lines, whether the number is refused or kept. That setup installs no port map program, so nothing follows those lines.

With four more places needing the same five lines, repeating the chain of five string additions would be hard to read and easy to miscount. I add a small helper, SlotCalls, that takes the path of the slot program and returns its line five times. Its comment names the five functions that the count comes from, so the explanation moves there from the lookup test. SlotCalls("/sbin/rezuz") gives five lines of "/sbin/rezuz -i", which is exactly the log expected from a build without a port map program.

I considered letting the helper also append the port map call, with a second path as an argument. Some cases have no port map program, so that argument would need a special value meaning absent, and the reader would have to look it up. Writing the dodaruru line at the place of use is clearer: an expectation with that line expects the program to run, and one without it expects the opposite. Extending the old front and back checks with a loop over the middle lines would also work, but it takes more code and gives a poorer failure message than comparing two strings.

The remaining gap is a machine where the slot program is installed and the port map program is not. I add a test that hides the management tools, adds only /sbin/rezuz, and then does one text lookup, two numeric lookups and a list. Slots and slot ports should be just as they are with both tools, while bays stay unset. For example, the text lookup of 05:00.0 gives slot=2 port=1 in the fallback test together with bay=1 bay_port=5; in the new test it gives slot=2 port=1 with bay=-1 bay_port=-1. The node lines for 05:00.0 and 05:00.1 likewise carry no map= part.

The call log matters most in this new test. A build that finds no port map could be mistaken for an unfinished one and be repeated by each later lookup. The lookup results would probably not change, so only the log would show it. Five rezuz lines after three lookups and a list say that the map is built once even when it has no bays.

There are a few edge cases to keep in mind. The log is compared as one text, so order counts: the slot program's calls must come before the port map call. The test with the eleven lookups already fixes that order, so the other tests ask for nothing new from the program. The count of five depends on the fake device description, so whoever adds a listed function there has to change the helper too. One place to change is better than several.

No existing check gets weaker. In the fallback test, equality with the complete text implies the six lines, the first line and the last line that are checked today. The lookup test expects the same text as before, only built by the helper. All of this stays inside the tests, so the port map code and the fake devices need no change.

@@ -60,6 +60,14 @@
     c->AddProgram("/sbin/rezuz", "");
     // The port map is installed only in /sbin, so its lookup has to fall back to that path.
     c->AddProgram("/sbin/dodaruru", kPortMapOutput);
+}
+
+// The slot program's part of the call log for one map build over common/slots.umockdev: one run for
+// each of the listed functions 05:00.0, 05:00.1, 06:00.0, 07:00.0 and 0b:00.0.
+std::string SlotCalls(const std::string& rezuz) {
+    std::string calls;
+    for (int i = 0; i < 5; i++) calls += rezuz + " -i\n";
+    return calls;
 }
 
 // Splits text at each newline and drops the newline; a final newline adds no empty line and
@@ -103,6 +111,9 @@
                            "port_map.cc,"),
               std::string::npos)
         << run.err;
+    // The list walks the map that the lookup built, so the log holds the calls of one build.
+    EXPECT_EQ(run.calls,
+              SlotCalls("/opt/tandrel/utils/rezuz") + "/sbin/dodaruru -s show portmap\n");
     // 07:00.0 has no rezuz record, so it stays listed with slot -1 and the error names its bus and
     // device as 7,0.
     EXPECT_NE(run.err.find("ERROR: did not find match for pci bus/device 7,0, port_map.cc,"),
@@ -154,11 +165,9 @@
                               }));
     // The map is built by the first lookup only: the slot program once per listed
     // function, the port map once, and nothing for the later lookups.
-    std::string rezuz = "/opt/tandrel/utils/rezuz -i\n";
-    // Five copies, one each for 05:00.0, 05:00.1, 06:00.0, 07:00.0 and 0b:00.0; the eleven lookups
-    // add none.
+    // The eleven lookups add no call to those of the one build.
     EXPECT_EQ(run.calls,
-              rezuz + rezuz + rezuz + rezuz + rezuz + "/sbin/dodaruru -s show portmap\n");
+              SlotCalls("/opt/tandrel/utils/rezuz") + "/sbin/dodaruru -s show portmap\n");
 }
 
 TEST(SlotMap, PrefersTheToolsDirectoryAndFallsBackToSbin) {
@@ -174,11 +183,34 @@
     ProbeRun run = c.Run({"slot", "05:00.0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "slot 05:00.0 -> rc=0 slot=2 port=1 bay=1 bay_port=5\n");
-    std::vector<std::string> calls = Lines(run.calls);
-    // Five rezuz runs and one port map run, the same count as with the full setup.
-    ASSERT_EQ(calls.size(), 6u) << run.calls;
-    EXPECT_EQ(calls.front(), "/sbin/rezuz -i");
-    EXPECT_EQ(calls.back(), "/opt/tandrel/utils/dodaruru -s show portmap");
+    // Five rezuz runs and one port map run, as with the full setup, each from the expected path.
+    EXPECT_EQ(run.calls,
+              SlotCalls("/sbin/rezuz") + "/opt/tandrel/utils/dodaruru -s show portmap\n");
+}
+
+TEST(SlotMap, WithoutThePortMapToolSlotsAreKeptAndBaysStayUnset) {
+    REQUIRE_NAMESPACE_CASE();
+    NamespaceCase c;
+    HideManagementTools(&c);
+    c.AddDevices("common/slots.umockdev");
+    // Only the slot program is there; both paths of the port map program stay hidden.
+    c.AddProgram("/sbin/rezuz", kRezuzOutput);
+    ProbeRun run = c.Run({"slot", "05:00.0", "bay", "5", "0", "1", "bay", "11", "0", "0", "list"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Slots and slot ports are those of the full setup; no node carries a map= part.
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "slot 05:00.0 -> rc=0 slot=2 port=1 bay=-1 bay_port=-1",
+                                  "bay 5 0 1 -> rc=0 slot=2 port=2 bay=-1 bay_port=-1",
+                                  "bay 11 0 0 -> rc=0 slot=16 port=1 bay=-1 bay_port=-1",
+                                  "node 05:00.0 slot=2 slot_port=0",
+                                  "node 05:00.1 slot=2 slot_port=1",
+                                  "node 06:00.0 slot=128 slot_port=-1",
+                                  "node 07:00.0 slot=-1 slot_port=-1",
+                                  "node 0b:00.0 slot=16 slot_port=0",
+                                  "ring sound",
+                              }));
+    // A map without bays still counts as built: the later lookups and the list run nothing.
+    EXPECT_EQ(run.calls, SlotCalls("/sbin/rezuz"));
 }
 
 TEST(SlotMap, WithoutManagementToolsNoFunctionHasASlotOrBay) {
@@ -232,6 +264,8 @@
         ProbeRun run = c.Run({"bay", "5", "0", "0"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, t.expected) << t.slot;
+        // A refused slot number is not asked for again: one run per listed function.
+        EXPECT_EQ(run.calls, SlotCalls("/sbin/rezuz")) << t.slot;
     }
 }
 
